The backup tests check that a reminder is left out and named when its message holds the field separator, but not when its weekdays hold it. Cover that case too, because such a row would shift the fields of its line in the backup file.

The slot messageWithSeparatorIsLeftOutAndNamed pins down the separator rule for the message field only. Its last check expects the box to end with "a|;|b" and "x|;", which are both messages that contain separator characters themselves. The backup format has a second free-text field, the weekdays, and BackupWriter documents HoldsSeparator as applying to the message or the weekdays. If the weekdays half of that check were lost, the message slot would probably still pass.

The consequence is a damaged backup line. Take a weekly reminder on 2020-01-02 at 08:00 with the message "broken days" and the weekdays "Tue|;|Thu". Written without the check, its line would be "3|;|1/2/2020|;|8:00:00 AM|;|broken days|;|Tue|;|Thu|;|", which has six fields instead of five. A restore would probably reject or misread it, and the user would learn of it only then. With the check, the row stays out of the file and the user is told at backup time.

I prefer a slot of its own to another row in the message test. There the skipped text and the reason for skipping are the same string, whereas here they differ: the weekdays cause the skip, but the message is what gets reported. A clean message such as "broken days" makes that distinction explicit, and a failure then points directly at the weekdays field. A database row is easy to set up, since reminderInsert already takes the weekdays as its last argument.

The test should pin down both sides. A reminder with the ordinary weekdays "Mon,Fri" must still be written, so the file is exactly "3|;|1/1/2020|;|8:00:00 AM|;|kept|;|Mon,Fri|;|" plus CR LF, and written is 1. The other reminder must appear in skippedMessages as "broken days", and the single box must be a plain Message that ends with that text on its own line. The backup as a whole has not failed, so I check that as well. I leave out weekdays that merely end in "|;", because I would first have to check how the writer treats that ending in the last field.

@@ -67,6 +67,7 @@
     void roundTripDoublesEveryReminder_data();
     void roundTripDoublesEveryReminder();
     void messageWithSeparatorIsLeftOutAndNamed();
+    void weekdaysWithSeparatorAreLeftOutAndNamed();
     void failedBackupLeavesOldFile();
     void writeFailingMidwayLeavesOldFile();
     void unreadableFileAddsNothing();
@@ -257,6 +258,23 @@
     QVERIFY(mReporter.boxes.first().text.contains(QStringLiteral("sep.txt")));
     // The box ends with each skipped message on its own CR LF line, in row order.
     QVERIFY(mReporter.boxes.first().text.endsWith(QStringLiteral("\r\na|;|b\r\nx|;")));
+}
+
+// A separator in the weekdays would add a field to the line, just as one in the message would.
+void TestBackup::weekdaysWithSeparatorAreLeftOutAndNamed()
+{
+    mConn->Execute(reminderInsert(3, QDate(2020, 1, 1), QTime(8, 0), QStringLiteral("kept"), QStringLiteral("Mon,Fri")));
+    mConn->Execute(reminderInsert(3, QDate(2020, 1, 2), QTime(8, 0), QStringLiteral("broken days"), QStringLiteral("Tue|;|Thu")));
+
+    const BackupResult result = SaveRemToFile(*mConn, mUs, mReporter, path("days.txt"), nullptr);
+    QVERIFY(!result.failed);
+    QCOMPARE(result.written, 1);
+    // The reminder is named by its message, although the weekdays are what keeps it out.
+    QCOMPARE(result.skippedMessages, QStringList{"broken days"});
+    QCOMPARE(readFile(path("days.txt")), QByteArray("3|;|1/1/2020|;|8:00:00 AM|;|kept|;|Mon,Fri|;|\r\n"));
+    QCOMPARE(mReporter.boxes.size(), 1);
+    QCOMPARE(mReporter.boxes.first().kind, RecordingReporter::Box::Message);
+    QVERIFY(mReporter.boxes.first().text.endsWith(QStringLiteral("\r\nbroken days")));
 }
 
 void TestBackup::failedBackupLeavesOldFile()
